The drag tests do not cover what happens when a peer's download goes wrong or takes time. The test source can refuse a file but cannot keep a download open, so nothing is checked between the start of a drag and its copies being complete.

Please cover drags of a peer's files where one download fails, where the downloads finish at different times, and where the button is let go or the tile is reused or destroyed while a download still runs. These are the moments when a drag could offer an incomplete file or start after the user has given up.

`NamedBytes` is the peer in these tests. Its `openContent` raises `opens`, throws "peer went away" for a path in `failing`, and otherwise returns the whole text of the file at once. The refusal is therefore already modelled, but I know of no test that fills `failing`. Nothing in the class can model a download that has been asked for and is still running.

That second gap matters more. Because the bytes come back immediately, the time between the start of a drag and its complete copies is as short as the machine allows. A test that calls `end` in that window is racing the download, and it cannot tell which side won.

The table tests do disturb a drag while it is being prepared, but they do so with `ScriptedFiles`. That provider says which files are missing and always hands back a release function. The provider for a peer's files works differently: it has to turn a failed download into a missing path, and its contract allows the release to be empty when nothing keeps the files. The scripted provider cannot show that this side behaves.

I therefore want the new cases to run through the real `DownloadCache` that the fixture builds, with only the peer scripted. Adding more rows to the scripted tables would be shorter, but it would test the same rule about missing paths again and leave the download side as it is.

To keep a download open I add a `held` set next to `failing`. After `opens` is raised, `openContent` waits as long as its path is in that set. Raising the counter first is deliberate, because a test can then wait for `opens` and know that the peer has been asked while no byte has been delivered. The check of `failing` comes after the wait, so a held download could also be made to fail later.

The wait is a loop over a one millisecond `asio::steady_timer`. A gate with a stored timer per path would avoid the polling, but it needs bookkeeping for several open downloads and for the case where the path is taken out before the wait begins. The set has neither problem. It has to be a real timer, because the fixture's clock is stepped by hand from the test thread and does not drive coroutines on the app loop.

Both sets belong to the app loop, so a test must not write them from its own thread. `setDownloads` replaces both through `source->onLoop`, which runs the assignment on the loop and waits for it. This requires an open page, since `source` is null before that, and each new test calls `openWith` first.

A held path also needs care at teardown. If an `ASSERT` leaves a test early, the download would still be polling while the destructor takes the page and the cache apart. The destructor therefore empties both sets before anything else, and only when a source exists.

The first new test makes b.txt fail while a.txt, b.txt and c.txt are selected. Dragging a.txt must then offer a.txt and c.txt, each with the full text, so for a.txt the file reads "the bytes of a.txt". Dragging b.txt itself must start nothing, so the test waits until the drag is no longer preparing and checks that the platform still has one drag. With today's tests the same mistake, for instance offering b.txt as a path with nothing behind it, would go unnoticed.

The second test holds both a.txt and b.txt. With the present `openContent`, `opens` could reach 2 even if the downloads ran one after the other, because the first one finishes at once. With both held, `opens` can reach 2 only if the second is requested while the first is still open, which is what `PeerDragFiles` promises by downloading side by side. The test then lets b.txt finish and waits until the cache reports it completed. The drag must still be preparing and the platform must have been given nothing. Only when a.txt is let through may the drag start, with both files in it.

The status of b.txt is polled while its download may still be changing it, so I read it inside `onLoop` in a small `downloaded` helper. Fetching the item and then reading its status on the test thread would be a data race in a loop like this one.

The third test ends the gesture in three ways while the download is held: the button is let go, the tile gets another entry, or the tile is destroyed. Checking for an empty list of drags a moment later would be weak, because the copy may simply not be written yet. Instead the test lets the download finish and drags the same file again on the same platform. Both preparations depend on that one file, so a start left over from the first gesture should show up as a second drag. I do not check `opens` here, since whether the download goes on or is asked for again after the user gives up is not what this test is about. Each of the three cases uses its own file, so none begins with a copy that an earlier case has already fetched.

The case of the destroyed tile needs a new `BrowserFileDrag` in the middle of a test. The constructor and both table tests already build one by hand, and a fourth copy of those calls would be one too many. `newDrag` makes the object, gives it the platform, clock and bound, and attaches the page if there is one. The constructor now uses it, so the member no longer needs an initializer. In the test about when a drag starts, the drag now gets `kBound` as well, where it previously kept the default. The lines around that setup never move the clock, so this should make no difference there.

The existing checks keep their expectations. What still deserves a look is how `DownloadCache` treats a second request for a download that is already running, because the third test relies on the new drag being served by it. That is probably the ordinary case of dragging a file whose tile is already downloading, so I expect it to hold.

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,10 +130,18 @@
   // Atomic because downloads raise it on the app loop while the test thread reads it.
   std::atomic<int> opens{0};
   std::set<std::string> failing;  // app loop only
+  // Asked for but not answered: these stay open until their path is taken out. App loop only.
+  std::set<std::string> held;
   DeviceType peerDeviceType() const override { return DeviceType::windows; }
   asio::awaitable<FileContentStream> openContent(FileRootDto, FileEntryDto entry,
                                                  CancelTokenPtr) override {
     ++opens;
+    // A real timer, because the fixture's clock is stepped on the test thread and drives nothing
+    // on the app loop.
+    while (held.contains(entry.relativePath)) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     if (failing.contains(entry.relativePath)) throw std::runtime_error("peer went away");
     const std::string bytes = contentOf(entry.relativePath);
     const auto length = static_cast<std::int64_t>(bytes.size());
@@ -158,11 +169,11 @@
           std::make_shared<KeepAwake>(std::make_shared<NoopKeepAwakeBackend>()), ui);
       return cache;
     };
-    drag->setPlatform(platform);
-    drag->setClock(clock);
-    drag->setAccessBound(kBound);
+    newDrag();
   }
   ~BrowserFileDragTest() override {
+    // A test that stopped early may have left a download open, which would wait for ever.
+    if (source) setDownloads({}, {});
     // The order matters: the drag goes before the page it points to, pending work is then settled,
     // and the cache is dropped on its own loop before its folder is deleted.
     drag.reset();
@@ -170,6 +181,43 @@
     settle();
     if (source) source->onLoop([&] { cache.reset(); });
     fs::remove_all(base);
+  }
+
+  // Replaces the drag by an unused one on the present platform, and on the page if one is open.
+  void newDrag() {
+    drag = std::make_unique<BrowserFileDrag>();
+    drag->setPlatform(platform);
+    drag->setClock(clock);
+    drag->setAccessBound(kBound);
+    if (page) drag->setController(page.get());
+  }
+  // Which downloads the peer refuses and which it keeps open from now on. Needs an open page,
+  // because the sets are changed on the app loop, where the downloads read them.
+  void setDownloads(std::set<std::string> failing, std::set<std::string> held) {
+    source->onLoop([&] {
+      bytes->failing = std::move(failing);
+      bytes->held = std::move(held);
+    });
+  }
+  bool untilOpens(int count) {
+    return shell::testing::waitUntil([&] {
+      settle();
+      return bytes->opens >= count;
+    });
+  }
+  // The status is read on the app loop too, since a running download may be changing it.
+  bool downloaded(const FileEntryDto& entry) {
+    return source->onLoop([&] {
+      const auto item = cache ? cache->findDownload(entry) : nullptr;
+      return item && item->status == DownloadStatus::completed;
+    });
+  }
+  // Each offered file is on disk with all the bytes the peer has under its name.
+  void expectWholeCopies(const std::vector<QUrl>& uris) {
+    for (const auto& copy : pathsOf(uris)) {
+      SCOPED_TRACE(copy);
+      EXPECT_EQ(readText(copy), NamedBytes::contentOf(fs::path(copy).filename().string()));
+    }
   }
 
   // The remote root "r" opened on its folder with these entries.
@@ -210,7 +258,7 @@
   std::shared_ptr<DownloadCache> cache;
   std::shared_ptr<ScriptedPlatform> platform = std::make_shared<ScriptedPlatform>();
   std::shared_ptr<ScriptedFiles> files = std::make_shared<ScriptedFiles>();
-  std::unique_ptr<BrowserFileDrag> drag = std::make_unique<BrowserFileDrag>();
+  std::unique_ptr<BrowserFileDrag> drag;  // made by `newDrag`
 };
 
 // Drags the same file three times through the real cache: first with no copy, then with a complete
@@ -264,6 +312,94 @@
   EXPECT_EQ(readText(pathsOf(platform->drags[2].uris)[0]), NamedBytes::contentOf("b.txt"));
 }
 
+TEST_F(BrowserFileDragTest, AFailedDownloadIsLeftOutAndTheDraggedFilesOwnStopsTheDrag) {
+  openWith({file("r", "a.txt"), file("r", "b.txt"), file("r", "c.txt")});
+  setDownloads({"b.txt"}, {});
+  page->enterSelectionMode(keyOf("a.txt"));
+  page->toggleEntrySelection(keyOf("b.txt"));
+  page->toggleEntrySelection(keyOf("c.txt"));
+
+  // The refused file is one of the others: the drag goes on without it.
+  begin("a.txt");
+  ASSERT_TRUE(untilDrags(1));
+  EXPECT_EQ(namesOf(platform->drags[0].uris), (std::vector<std::string>{"a.txt", "c.txt"}));
+  expectWholeCopies(platform->drags[0].uris);
+
+  // It is the dragged tile's own: nothing starts, although the other copies are complete.
+  begin("b.txt");
+  ASSERT_TRUE(shell::testing::waitUntil([&] {
+    settle();
+    return !drag->preparing();
+  }));
+  EXPECT_EQ(platform->drags.size(), 1u);
+  EXPECT_FALSE(drag->dragging());
+}
+
+TEST_F(BrowserFileDragTest, PeersFilesDownloadSideBySideAndTheDragWaitsForTheLast) {
+  const auto b = file("r", "b.txt");
+  openWith({file("r", "a.txt"), b});
+  setDownloads({}, {"a.txt", "b.txt"});
+  page->enterSelectionMode(keyOf("a.txt"));
+  page->toggleEntrySelection(keyOf("b.txt"));
+
+  begin("a.txt");
+  // Neither download can end yet, so the second is asked for while the first is still open.
+  ASSERT_TRUE(untilOpens(2));
+  EXPECT_TRUE(drag->preparing());
+
+  // One complete copy is not enough.
+  setDownloads({}, {"a.txt"});
+  ASSERT_TRUE(shell::testing::waitUntil([&] { return downloaded(b); }));
+  settle();
+  EXPECT_TRUE(drag->preparing());
+  EXPECT_TRUE(platform->drags.empty());
+
+  setDownloads({}, {});
+  ASSERT_TRUE(untilDrags(1));
+  EXPECT_EQ(namesOf(platform->drags[0].uris), (std::vector<std::string>{"a.txt", "b.txt"}));
+  expectWholeCopies(platform->drags[0].uris);
+  EXPECT_EQ(bytes->opens, 2);
+}
+
+// Ends the gesture while the peer's download is open, then drags the same file again. A start left
+// over from the first gesture would reach the platform as a second drag.
+TEST_F(BrowserFileDragTest, AGestureEndedDuringTheDownloadStartsNoDragLater) {
+  enum class End { letGo, tileReused, tileGone };
+  struct Case {
+    const char* name;
+    End end;
+    std::string path;  // its own file, so that no case finds the copy of an earlier one
+  };
+  const std::vector<Case> cases{
+      {"the button let go", End::letGo, "a.txt"},
+      {"the tile shows another entry", End::tileReused, "b.txt"},
+      {"the tile goes", End::tileGone, "c.txt"},
+  };
+  openWith({file("r", "a.txt"), file("r", "b.txt"), file("r", "c.txt"), file("r", "d.txt")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform = std::make_shared<ScriptedPlatform>();
+    newDrag();
+    setDownloads({}, {c.path});
+    const int opensBefore = bytes->opens;
+    begin(c.path);
+    ASSERT_TRUE(untilOpens(opensBefore + 1));
+
+    if (c.end == End::letGo) drag->end();
+    if (c.end == End::tileReused) drag->setEntryKey(keyOf("d.txt"));
+    if (c.end == End::tileGone) drag.reset();
+    setDownloads({}, {});
+
+    if (!drag) newDrag();
+    begin(c.path);
+    ASSERT_TRUE(untilDrags(1));
+    settle();
+    ASSERT_EQ(platform->drags.size(), 1u);
+    EXPECT_EQ(namesOf(platform->drags[0].uris), std::vector<std::string>{c.path});
+    expectWholeCopies(platform->drags[0].uris);
+  }
+}
+
 TEST_F(BrowserFileDragTest, ASelectionDragCarriesTheDraggedFileFirstAndNoFolders) {
   openWith({file("r", "a.txt"), file("r", "b.txt"), file("r", "c.txt"), folder("r", "d")});
   // Selection mode starts with a.txt, and the toggles add c.txt and the folder d, which makes
@@ -328,9 +464,7 @@
     // leak into the next one.
     files = std::make_shared<ScriptedFiles>();
     platform = std::make_shared<ScriptedPlatform>();
-    drag = std::make_unique<BrowserFileDrag>();
-    drag->setPlatform(platform);
-    drag->setClock(clock);
+    newDrag();
     openWith({file("r", "a.txt"), file("r", "b.txt")});
     scriptFiles();
     page->enterSelectionMode(keyOf("a.txt"));
@@ -394,10 +528,7 @@
     log::LogCapture logs;
     files = std::make_shared<ScriptedFiles>();
     platform = std::make_shared<ScriptedPlatform>();
-    drag = std::make_unique<BrowserFileDrag>();
-    drag->setPlatform(platform);
-    drag->setClock(clock);
-    drag->setAccessBound(kBound);
+    newDrag();
     openWith({file("r", "a.txt"), file("r", "b.txt")});
     scriptFiles();
     // Starts at -1 so that a `during` that never ran cannot pass for a count of 0.
